Whole numbers held as text lose accuracy once they are large. `addTo` and `readInt` take any text outside the plain one-to-nine-digit form through a `double`, so adding 1 to "9007199254740993" leaves the field unchanged, and `readInt("3000000000")` does not give a sensible `int`. Both should work from the digits as written, including when a fraction is rounded, with halves still going away from zero. A result too large or too small for its type should stop at the nearest limit, and so should a sum in `addTo`. Ordinary counters must read and write as they do today.

The general reading of a text ends in a `double`, and both whole-number paths build on it. `readGeneralInt` rounds the result of `readGeneralNumber` with `std::lround` and casts it to `int`. `addTo` rounds the same `double` with `std::llround`, adds `delta` and passes the sum to `writeWhole`. The need for whole numbers only appears after the digits have already become floating point, and that order is the cause of the problem.

A `double` holds every whole number exactly only up to 2 to the 53rd, which is 9007199254740992. Take a field holding "9007199254740993" and a `delta` of 1. `plainDigits` accepts at most nine digits, so it returns -1 and the general reading takes over. The nearest `double` is 9007199254740992, the sum is 9007199254740993, and the field ends up with the text it started with. The increment is lost, and nothing signals it.

The second weakness is range. `readInt("3000000000")` has ten digits, so it also reaches `readGeneralInt`. Where `long` has 64 bits, `std::lround` returns 3000000000 and the cast to `int` typically wraps to -1294967296. Where `long` has 32 bits, the value does not fit the return type of `std::lround` at all, and the result is unspecified. A large positive text that may turn into a negative number is the worst answer a counter can give, because it looks like a valid one.

`addTo` also has an overflow that does not depend on the reading. Its short path evaluates `plain + delta` inside the condition itself, so a field of "5" with a `delta` near the top of `long long` overflows signed arithmetic before any branch is chosen. The call to `writeWhole` adds in the same unchecked way. Deltas like that are improbable in a game, but once the reading stops at the limits, the addition has to do the same, or a field already at the limit would overflow on its next increment.

I want whole numbers to be read from their digits directly. `std::from_chars` into an `unsigned long long` suits this well: it takes the leading run of digits, stops at the first other character, reports a value that is out of range, and returns a pointer to where it stopped. `<charconv>` is already included here, so the facility is familiar to this file. A new helper, `readWhole`, uses it for the magnitude and looks at the character after the digits to decide the rounding.

Switching to `long double` would be the smaller change, but its width depends on the platform, and on some of them it is no wider than `double`. Parsing straight into a signed `long long` is also tempting, but `std::from_chars` does not accept a leading plus sign, and the present reading does. Handling the sign separately and parsing only the magnitude keeps that case working. It also lets the most negative `long long` be read exactly, because its magnitude fits the unsigned type.

Skipping blanks and tabs and taking one optional sign is now needed in two readers, so I move it into `takeSign`, which shortens the `string_view` it is given and says whether the sign was a minus. `readGeneralNumber` calls it and then starts its index at 0 on the shortened view. The rules are the same as before: any number of blanks and tabs, then at most one plus or minus. `readGeneralNumber` still returns a `double`, which is what `readNumber` promises its callers, so I leave the digit loop that follows alone.

Rounding needs only the first digit after the point. If it is 5 or more, the magnitude goes up by one, and the sign is applied afterwards, so halves go away from zero: "2.5" gives 3 and "-2.5" gives -3, as the present comment states. One result can differ: a fraction such as .4 followed by a very long run of nines can become exactly a half in a `double` and round up today, whereas by its digits it rounds down. That follows from reading the digits as written, and I consider it the correct answer.

The awkward texts deserve a check. For "-" or an empty text, `std::from_chars` finds no digit and leaves the magnitude at 0, so the result is 0. For "-.5" it also finds no digit, but its pointer stays on the point, the following 5 rounds the magnitude up to 1, and the result is -1. For "12abc" it stops at the letter and gives 12. The test for a fraction requires two remaining characters, so "12." does not read past the end of the view.

For the limits, `readWhole` allows a magnitude one larger when the sign is a minus, because `long long` reaches one further below zero than above it. Anything beyond that becomes the limit, and rounding up never passes it. `readGeneralInt` then clamps the `long long` to the range of `int`, so "3000000000" gives 2147483647 with a 32-bit `int`. The final conversion from unsigned to signed relies on two's complement wrapping, which C++20 guarantees and earlier mainstream compilers provide as well.

In `addTo` I compute the sum once, through `addWithinLimits`, before either branch. The helper compares `value` with the limit minus `delta`, so the check itself cannot overflow. The short path then only asks whether the field is a single plain digit and the sum is between 0 and 9. "4" plus 3 is still written over in place as "7", and "9" plus 1 still goes to `writeWhole` and becomes "10". Plain counters never reach `readWhole`, so the common path gains only a couple of comparisons.

Tests should pin down the values that change and the ones that must not. With the new reading, "9007199254740993" plus 1 gives "9007199254740994", and "9223372036854775807" plus 1 stays as it is. `readInt` should be checked with "3000000000" and "-3000000000", which stop at the two ends of `int`. Beside these belong "2.5", "-2.5", "-.5", " +7", "-" and "12abc", since they cover rounding, signs and stopping early. An increment of "9" and one of an empty field would guard the ordinary use of `addTo`.

@@ -1,18 +1,53 @@
 /*
  * Reads numbers out of text and writes whole numbers as text, taking the slower cases that the
  * inline helpers of text_number.h hand on: signs, fractions, zero padding and numbers beyond their
- * short ranges.
+ * short ranges. Reading to a whole number works on the digits themselves, not through a double, and
+ * holds the result at the limits of its type.
  */
 #include "state/text_number.h"
 
 // std
+#include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace pipstone {
 
 namespace {
+
+using Limits = std::numeric_limits<long long>;
+
+// Drops leading blanks, tabs and one optional sign from `text`; true when the sign was a minus.
+bool takeSign(std::string_view &text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+')
+        text.remove_prefix(1);
+    return sign == '-';
+}
+
+// The leading number of a text rounded to a whole one, halves away from zero: "2.5" gives 3 and
+// "-2.5" gives -3. A number beyond the range of long long gives the nearest limit.
+long long readWhole(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    // long long reaches one further below zero than above it.
+    const unsigned long long limit = static_cast<unsigned long long>(Limits::max()) + (negative ? 1 : 0);
+    const char *const last = text.data() + text.size();
+    unsigned long long magnitude = 0; // stays 0 when there is no digit
+    const auto digits = std::from_chars(text.data(), last, magnitude);
+    const char *const point = digits.ptr;
+    const bool roundsUp = last - point >= 2 && point[0] == '.' && point[1] >= '5' && point[1] <= '9';
+    if (digits.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    else if (roundsUp && magnitude < limit)
+        ++magnitude;
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
 
 // The decimal digits of a whole number, zero-padded to at least `width`
 // digits, written into `out` in place of what it held.
@@ -39,6 +74,16 @@
     out.append(digits, count);
 }
 
+// value + delta, held at the limits of long long where the sum would pass them.
+long long addWithinLimits(long long value, long long delta)
+{
+    if (delta > 0 && value > Limits::max() - delta)
+        return Limits::max();
+    if (delta < 0 && value < Limits::min() - delta)
+        return Limits::min();
+    return value + delta;
+}
+
 } // namespace
 
 namespace detail {
@@ -47,14 +92,8 @@
 // at the first other character. "12abc" reads 12; "-" or "." alone reads 0.
 double readGeneralNumber(std::string_view text)
 {
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     double value = 0;
     bool anyDigit = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -78,8 +117,9 @@
 
 int readGeneralInt(std::string_view text)
 {
-    // lround rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    return static_cast<int>(std::lround(readGeneralNumber(text)));
+    // A number beyond the range of int gives the nearest limit instead of wrapping round.
+    return static_cast<int>(std::clamp<long long>(readWhole(text), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 std::string wideText(long long value, std::size_t width)
@@ -99,13 +139,14 @@
 void addTo(std::string &field, long long delta)
 {
     const int plain = detail::plainDigits(field);
+    const long long sum = addWithinLimits(plain >= 0 ? plain : readWhole(field), delta);
     // Only a single plain digit whose sum stays one digit is written over in place: "4" plus 3
     // gives "7", while "9" plus 1 goes on to writeWhole and gives "10".
-    if (plain >= 0 && plain + delta >= 0 && plain + delta < 10 && field.size() == 1) { // a count going up by a few
-        field[0] = static_cast<char>('0' + plain + delta);
+    if (plain >= 0 && sum >= 0 && sum < 10 && field.size() == 1) { // a count going up by a few
+        field[0] = static_cast<char>('0' + sum);
         return;
     }
-    writeWhole(field, (plain >= 0 ? plain : std::llround(detail::readGeneralNumber(field))) + delta);
+    writeWhole(field, sum);
 }
 
 } // namespace pipstone
